When a user types "2.5 kHz" or "2.5k" into a host's field for a CLAP parameter measured in Hz, the entry is refused, because text is only understood in the parameter's own unit. The same goes for seconds typed for a parameter in ms. People naturally type these forms, and a refused entry looks like a broken field. Please accept kHz and a bare k for Hz, Hz for kHz, s for ms and ms for s, in either letter case. The result should respect the parameter's range and steps. Text that is already understood must keep its present value.

ParamTextToValue checks its two pointers, finds the parameter for the id, and then returns whatever TextToPlain answers. By its contract in core/param_view.h, TextToPlain takes a named value, or a number with or without the parameter's own unit. It answers false for anything else, trailing words included. For a parameter whose unitLabel is "Hz", the "kHz" in "2.5 kHz" is such a trailing word, so the host gets false and the user's entry is dropped.

The cause is that nothing relates one unit to another. A parameter knows a single label, and the text reader compares only against that. The relation between Hz and kHz, or between ms and s, is a plain fact that no parameter has to declare, so a small constant table can hold it. Each row names the parameter's label, the unit typed instead, and the scaling between them.

The tidiest home would arguably be TextToPlain itself, since param_view.h describes it as shared by the plug-in formats. Changing it there would alter what the other formats accept at the same time, and I want to keep this to the CLAP entry point. I therefore put the new reading in a file-local function, MultipleToPlain, that takes the same kind of arguments as TextToPlain and can move to the core later without being reshaped. ReadLeadingNumber is already declared for general use, is locale-independent and reports where reading stopped, so I do not need a number parser of my own.

Order matters more than anything else here. TextToPlain goes first, and MultipleToPlain runs only when it answers false. Any text that is accepted today therefore keeps exactly the value it has today, including named values, unambiguous beginnings of names, and numbers in the parameter's own unit. If a parameter happened to have a value whose name looks like a number followed by "k", that name would still win.

Take a continuous parameter labelled "Hz" with a range of 20 to 20000. Under the present lines "2.5 kHz" gives false. Under the new lines ReadLeadingNumber gives 2.5, the rest trims to "kHz", the matching row multiplies by 1000, and the host receives 2500 and true. "2.5k" ends at the same 2500 through the bare "k" row. For a parameter labelled "ms" whose range includes 250, "0.25 s" goes from false to 250.

A scaled number can leave the range, so it passes through SettledPlain, which clamps it and puts a stepped parameter on its nearest step. "50 kHz" on the same frequency parameter becomes 20000 and is not refused, which agrees with the way TextToPlain clamps a number typed in the parameter's own unit. Scaling can also overflow a very large number to infinity. TextToPlain refuses infinity, so I check std::isfinite before settling and answer false, because otherwise such an entry would silently land on the maximum.

The rows that go to the larger unit, Hz for a kHz label and ms for an s label, divide by 1000; multiplying by 0.001 would be the obvious alternative. The constant 0.001 has no exact double, so multiplying by it can round twice, while a single division by 1000 gives the nearest double to the true quotient. That is why a row carries both times and per: the cost is one more column, and typed values such as 440 Hz come out as the closest double to 0.44.

Units are compared without regard to ASCII case, so "khz" and "K" work, and blanks around the typed unit are ignored. I lower the letters by hand because the C library's version depends on the locale, which belongs to the host process. The comparison demands the whole unit, so "2.5 kHz please" is still refused, and so is "3 s" for a parameter in dB, because no row carries that label. The work uses string views only, so it adds no allocation. The table relies on labels being spelled "Hz", "kHz", "ms" or "s"; a parameter labelled differently simply behaves as it does now, and the effect's actual labels still have to be checked against those spellings.

Tests should pin each of the five rows through ParamTextToValue, with one mixed-case entry and one with blanks around the unit. They should also cover a scaled value beyond the range, which must clamp, and a stepped parameter in ms, which must land on a step. On the refusing side I would keep a unit that does not belong to the parameter, a unit with no number before it, and a valid unit followed by another word. Finally, a number in the parameter's own unit should be checked to return what TextToPlain gives for it directly.

@@ -1,5 +1,10 @@
-// The params extension: the effect's parameter table plus the host's bypass.
+// The params extension: the effect's parameter table plus the host's bypass. Text typed into the
+// host may also use a common multiple of a parameter's unit, such as kHz where the unit is Hz.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "clap/boundary.h"
 #include "clap/clap_plugin.h"
@@ -8,6 +13,58 @@
 #include "core/param_view.h"
 
 namespace zalt::clap {
+
+namespace {
+
+// A unit a user may type in place of the parameter's own `label`: a number given in `typed` is
+// that number times `times`, divided by `per`, in `label`. Dividing keeps 440 Hz at the double
+// nearest to 0.44 kHz.
+struct UnitMultiple {
+    std::string_view label;
+    std::string_view typed;
+    double times;
+    double per;
+};
+
+constexpr UnitMultiple kUnitMultiples[] = {
+    {"Hz", "kHz", 1000.0, 1.0}, {"Hz", "k", 1000.0, 1.0}, {"kHz", "Hz", 1.0, 1000.0},
+    {"ms", "s", 1000.0, 1.0},   {"s", "ms", 1.0, 1000.0},
+};
+
+// Independent of the locale, which belongs to the host.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number typed in a multiple of the parameter's unit as a plain value, settled into the range
+// and onto a step. False for any other text and for a number that overflows when scaled. No
+// allocation; no lock.
+bool MultipleToPlain(const PlugParam& p, const char* text, double& plain) {
+    double number = 0.0;
+    const char* end = nullptr;
+    if (!ReadLeadingNumber(text, number, &end)) return false;
+    const std::string_view typed = TrimBlanks(end);
+    for (const UnitMultiple& m : kUnitMultiples) {
+        if (!SameUnit(m.label, p.unitLabel) || !SameUnit(m.typed, typed)) continue;
+        const double scaled = number * m.times / m.per;
+        if (!std::isfinite(scaled)) return false;
+        plain = SettledPlain(p, scaled);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t ClapPlugin::ParamCount() const { return ParamView(Effect()).Count(); }
 
@@ -59,7 +116,9 @@
     if (!Check(text != nullptr && value != nullptr, ClapRule::kArgument)) return false;
     const PlugParam* p = ParamView(Effect()).Find(id);
     if (!Check(p != nullptr, ClapRule::kKnownParam)) return false;
-    return TextToPlain(*p, text, *value);
+    // The shared reading comes first, so a named value or a number in the parameter's own unit
+    // keeps its meaning; only text it refuses is tried as a multiple of the unit.
+    return TextToPlain(*p, text, *value) || MultipleToPlain(*p, text, *value);
 }
 
 void ClapPlugin::Flush(const abi::InputEvents* in, const abi::OutputEvents* out) {
